The chat feed tests say little about polls that cover two bots or read several pages. When both bots are polled, the expected cursors are zero, so mixing up one bot's place or held items with the other's would pass unnoticed. No case has one poll bring items on more than one page, and none shows a newer item clearing a reaction. Please cover these, along with the page limit applying to each bot separately and a recovered feed rejoining ordinary polls. Mixed-up cursors would make a restarted client skip or reread updates.

The fixture loads two bots, and the comment at the top of the file says that feed state and cursors carry over from poll to poll. That state belongs to a bot, yet the checks on cursors and on the file speak of bot-a: the sequence case ends with bot-a@0, bot-a@7 and bot-a@8, and the held-item case ends with persistedCursor("bot-a") at 10. A mistake that confuses two bots is therefore hard to notice here.

The risk is real because of how the places are kept. ChatFeedCursors stores them all in one file, as a map from feed key to the next sequence to ask after, and every write carries the whole map. If two bots ever ended up under one key, the higher cursor would win, since cursors only rise, and the other bot would skip whatever lies in between.

The runMessage helper is the first obstacle. It sets message.botId to bot-a whatever the test wants, so a message for bot-b's chat cannot be built with it. With the present lines, a call for kFeedsUser with MessageReceipt::sent gives a user message of bot-a, and there is no argument to change that. I add a third parameter, botId, whose default is bot-a. The same two-argument call still gives bot-a, while passing bot-b as the third argument gives a message that belongs in chatB.

I prefer the default parameter to a second helper. The role, receipt and addressable flag are set the same way for either bot, so a copy would only be another place to keep in step. Having the test overwrite botId after the call would also work, but it leaves a comment saying the bot is fixed next to code that changes it. The comment on the helper has to change in any case, and now says that the message must go into the chat of the bot it names.

For the cursors I use a forced poll with nothing selected, and let the two feeds end at different numbers. Bot-a's first page ends at 4 and bot-b's at 9, and the next pages end at 5 and 12. The requests must then read bot-a@0, bot-b@0, bot-a@4, bot-b@9, and the file must hold 4 and 9 after the first poll, then 5 and 12 after the second.

Those numbers matter. Were the session's cursor shared by both bots, the second poll could not produce both bot-a@4 and bot-b@9, and the comparison of feedRequests() would fail. With equal numbers, or with zero for both, the same fault would pass. That is why I add a sentence to the comment at the top asking tests that poll both bots to give them different numbers.

Held items need the same treatment. An item whose message is not stored is held, and the file's place stays just before it, so that a restart brings the item again. In the new case bot-a receives item 4 for kFeedsReply, which is not stored, on a page ending at 6. Bot-b receives item 5 for kFeedsUser, which is stored in chatB, on a page ending at 8. The file must hold 3 for bot-a and 8 for bot-b.

I deliberately use two different message ids there. If the same id were held for bot-a and stored in chatB, the result would depend on whether the lookup goes by bot or across all conversations, and this case is not about that. After the poll I take kFeedsReply from feedPending under bot-b, which must give nothing, and then under bot-a, which must give the item. That order matters, because take removes what it finds, so a store that ignored the bot would hand the item over on the first call.

Pages within one poll are the next gap. The first page carries item 4, which puts reaction A on the reply, and announces more. The second page carries item 3 for the same reply, with an empty reaction list, and item 6, which marks the user message as read. One call of pollChatFeeds must ask for bot-a@0 and bot-a@4, keep the single reaction A, and leave the receipt at MessageReceipt::read.

Item 3 is there to show that the sequence check reaches across pages. If the applied sequences were forgotten at each page boundary, item 3 would count as new and its empty list would remove the reaction. The read receipt from item 6 shows that the second page was really applied and not just requested. Without it, a poll that threw the second page away would still pass the reaction check.

The same case then takes one more poll, with item 9 for the reply and an empty list. Here the reaction must go, because 9 is above 4. This is the counterpart of dropping item 3: the empty list itself is meaningful, and only its sequence decides whether it counts. Checking the single reaction before this poll matters, since an empty list at the end would prove little if A had never been stored.

The page limit case has PerBot in its name, but its final check concerns bot-a, which continues at 4000. I add a forced poll after it and count the requests of each bot, expecting twenty for bot-a and twenty for bot-b. Were the limit shared by the whole poll, the two counts could not both be twenty. I count by bot instead of comparing positions, because the order of the bots is not the point there. The file then holds 12000 for bot-a after its third poll and 4000 for bot-b after its first.

The forced poll case currently stops once a feed recorded as missing answers and the bot's chat actions are on. What the user gains, however, is that ordinary polls ask that bot again. I select chatA, poll unforced and expect exactly bot-a@0. Bot-b answered as well but is not on screen, so its absence from the list also shows that the unforced poll keeps to what is visible.

I leave some questions aside. What happens to the first page's cursor when a second page is refused is probably settled in the polling code, but I would have to check that before writing an expectation. The cases that read the file call waitForCursorFile first, because without a file the cursors live in memory only and persistedCursor would have nothing to read.

@@ -4,7 +4,8 @@
  * home, adds three bots, marks two of them as loaded and clears the requests made so far. Recorded
  * requests are read back as "bot@after_seq", so one comparison covers both order and cursor. Feed
  * state and cursors carry over from poll to poll within a test, so the order of scripted replies
- * and polls matters.
+ * and polls matters. Each bot has a cursor and held items of its own, so tests that look at the
+ * places of both bots give them different numbers: a mix-up then shows in the comparison.
  */
 #include "home_server_fixture.h"
 
@@ -82,14 +83,15 @@
         return asked;
     }
 
-    // The bot is fixed, so these messages belong in bot-a's chat. They start out addressable,
-    // which lets a later feed item take that away.
-    ChatMessage runMessage(const QString &id, MessageReceipt receipt)
+    // The message must go into the chat of the bot it names, bot-a unless the test says otherwise.
+    // It starts out addressable, which lets a later feed item take that away.
+    ChatMessage runMessage(const QString &id, MessageReceipt receipt,
+                           const QString &botId = QStringLiteral("bot-a"))
     {
         ChatMessage message;
         message.id = id;
         message.role = id.endsWith("user") ? MessageRole::user : MessageRole::assistant;
-        message.botId = QStringLiteral("bot-a");
+        message.botId = botId;
         message.receipt = receipt;
         message.addressable = true;
         return message;
@@ -171,6 +173,12 @@
     // bot-c is not among the loaded bots, so it was not asked and nothing has shown that its feed
     // exists.
     EXPECT_FALSE(home->chatActionsAvailableFor(QStringLiteral("bot-c")));
+
+    // Found again, bot-a's feed is back in the unforced polls too, once the bot is on screen.
+    server.clearRequests();
+    select(chatA);
+    test::await(home->pollChatFeeds(false));
+    EXPECT_EQ(feedRequests(), QStringList{"bot-a@0"});
 }
 
 TEST_F(ChatFeeds, AMissingFeedTwiceRebuildsOnceAndOtherRefusalsGoOnToTheNextBot)
@@ -275,6 +283,44 @@
     EXPECT_EQ(feedRequests(), (QStringList{"bot-a@0", "bot-a@7", "bot-a@8"}));
 }
 
+TEST_F(ChatFeeds, PagesOfOnePollAreAppliedInTurn)
+{
+    test::await(
+        world.store->upsertMessage(chatA->id, runMessage(kFeedsUser, MessageReceipt::sent), {}));
+    test::await(
+        world.store->upsertMessage(chatA->id, runMessage(kFeedsReply, MessageReceipt::none), {}));
+    select(chatA);
+    // The first page claims there is more, so the same poll asks again from where it ended.
+    server.replyOnce(
+        "GET", feedPath("bot-a"),
+        ScriptedReply::json(
+            200, chatFeedsReply({chatFeedsItem(
+                                    4, kFeedsReply,
+                                    R"(,"reactions":[{"reactor":"owner","emoji":"A"}])")},
+                                4, /*more=*/true)));
+    // Sequence 3 is below the 4 applied from the page before, so its empty list must not count.
+    server.replyOnce(
+        "GET", feedPath("bot-a"),
+        ScriptedReply::json(
+            200, chatFeedsReply(
+                     {chatFeedsItem(3, kFeedsReply),
+                      chatFeedsItem(6, kFeedsUser, R"(,"receipt":"read","read_at":1700000100)")},
+                     6)));
+    test::await(home->pollChatFeeds(false));
+    EXPECT_EQ(feedRequests(), (QStringList{"bot-a@0", "bot-a@4"}));
+    ChatMessagePtr reply = storedMessage(chatA->id, kFeedsReply);
+    ASSERT_EQ(reply->reactions.size(), 1);
+    EXPECT_EQ(reply->reactions[0].emoji, QStringLiteral("A"));
+    EXPECT_EQ(storedMessage(chatA->id, kFeedsUser)->receipt, MessageReceipt::read);
+
+    // The same empty list under a higher sequence takes the reaction away.
+    server.replyOnce(
+        "GET", feedPath("bot-a"),
+        ScriptedReply::json(200, chatFeedsReply({chatFeedsItem(9, kFeedsReply)}, 9)));
+    test::await(home->pollChatFeeds(false));
+    EXPECT_EQ(storedMessage(chatA->id, kFeedsReply)->reactions.size(), 0);
+}
+
 TEST_F(ChatFeeds, ItemsForMessagesNotStoredYetAreHeldAndTheFileKeepsTheirPlace)
 {
     waitForCursorFile();
@@ -316,6 +362,49 @@
     EXPECT_EQ(persistedCursor("bot-a"), 10);
 }
 
+TEST_F(ChatFeeds, EachBotGoesOnFromItsOwnCursor)
+{
+    waitForCursorFile();
+    home->selection.selectedConversationId.reset();
+    server.replyOnce("GET", feedPath("bot-a"), ScriptedReply::json(200, chatFeedsReply({}, 4)));
+    server.replyOnce("GET", feedPath("bot-b"), ScriptedReply::json(200, chatFeedsReply({}, 9)));
+    test::await(home->pollChatFeeds(true));
+    EXPECT_EQ(persistedCursor("bot-a"), 4);
+    EXPECT_EQ(persistedCursor("bot-b"), 9);
+
+    server.replyOnce("GET", feedPath("bot-a"), ScriptedReply::json(200, chatFeedsReply({}, 5)));
+    server.replyOnce("GET", feedPath("bot-b"), ScriptedReply::json(200, chatFeedsReply({}, 12)));
+    test::await(home->pollChatFeeds(true));
+    EXPECT_EQ(feedRequests(), (QStringList{"bot-a@0", "bot-b@0", "bot-a@4", "bot-b@9"}));
+    EXPECT_EQ(persistedCursor("bot-a"), 5);
+    EXPECT_EQ(persistedCursor("bot-b"), 12);
+}
+
+TEST_F(ChatFeeds, AnItemHeldForOneBotLeavesTheOtherBotsPlaceAlone)
+{
+    waitForCursorFile();
+    // Only bot-b's message is stored. The ids differ, so neither item can find the other's message.
+    test::await(world.store->upsertMessage(
+        chatB->id, runMessage(kFeedsUser, MessageReceipt::sent, QStringLiteral("bot-b")), {}));
+    select(chatB);
+    server.replyOnce("GET", feedPath("bot-a"),
+                     ScriptedReply::json(200, chatFeedsReply({chatFeedsItem(4, kFeedsReply)}, 6)));
+    server.replyOnce(
+        "GET", feedPath("bot-b"),
+        ScriptedReply::json(
+            200, chatFeedsReply(
+                     {chatFeedsItem(5, kFeedsUser, R"(,"receipt":"read","read_at":1700000100)")},
+                     8)));
+    test::await(home->pollChatFeeds(true));
+    EXPECT_EQ(storedMessage(chatB->id, kFeedsUser)->receipt, MessageReceipt::read);
+    // Bot-a's place stays before its held item 4, bot-b's moves to the end of its page.
+    EXPECT_EQ(persistedCursor("bot-a"), 3);
+    EXPECT_EQ(persistedCursor("bot-b"), 8);
+    // Taking removes the item, so the bot that must not have it is asked first.
+    EXPECT_FALSE(home->feeds.feedPending.take(QStringLiteral("bot-b"), kFeedsReply).has_value());
+    EXPECT_TRUE(home->feeds.feedPending.take(QStringLiteral("bot-a"), kFeedsReply).has_value());
+}
+
 TEST_F(ChatFeeds, APollReadsAtMostTwentyPagesPerBot)
 {
     waitForCursorFile();
@@ -341,6 +430,15 @@
     server.clearRequests();
     test::await(home->pollChatFeeds(false));
     EXPECT_EQ(feedRequests().first(), QStringLiteral("bot-a@4000"));
+
+    // Each bot has the whole limit to itself: bot-a's pages take none away from bot-b.
+    server.clearRequests();
+    test::await(home->pollChatFeeds(true));
+    EXPECT_EQ(feedRequests().filter(QStringLiteral("bot-a@")).size(), 20);
+    EXPECT_EQ(feedRequests().filter(QStringLiteral("bot-b@")).size(), 20);
+    // Twenty pages of 200 a poll: the third poll for bot-a, the first for bot-b.
+    EXPECT_EQ(persistedCursor("bot-a"), 12000);
+    EXPECT_EQ(persistedCursor("bot-b"), 4000);
 }
 
 } // namespace
